The named-callable await tests promise that what a coroutine holds across a suspension is released once, but they only compare the resulting text. Whether anything is released twice, or not at all, shows up only when the suite runs under AddressSanitizer. In an ordinary build, a form that breaks the release promise can still give the right text and pass. We want the tests themselves to establish, for each of the seven forms, that the text is still held while the task waits and that each copy is released exactly once by the end, in any build.

The parameterised test is called WhatIsHeldSurvivesTheAwaitAndIsReleasedOnce, but its body has one check: the text returned by awaitTask equals the 200-character name followed by "xx". That check covers the first half of the title. The second half, released once, is left to AddressSanitizer, as the comment at the top of the anonymous namespace says. In a build without the sanitizer, nothing in the test looks at releases.

This matters because of what the suite guards. The coroutine rule in await.h exists because the compiler destroys certain objects twice when they are written inside a co_await operand. A double destruction does not have to change the returned text. QString shares its data through a reference count, so one surplus destruction first shows as a count that is one too low. The test's own local name also refers to that data, so the comparison can succeed before anything visibly goes wrong.

Take the row std_function as an example. Today it passes a QString of 200 times 'n' to passedAsStdFunction, gets back 202 characters and passes. If one captured copy were destroyed twice and the characters were still readable, the result would again be 202 characters and the check would again pass. If a copy were never destroyed, the text would also be the same. The present assertion cannot tell these three situations apart.

What I need is a held value that reports its own lifetime. I introduce HeldText, which owns a QString and points to a Tally with two integers, made and released. Its ordinary, copy and move constructors all increment made, and its destructor increments released. A moved-from object still has to be destroyed, so a move counts as one more object made. When everything is over, the two numbers must be equal.

HeldText keeps a real QString rather than being a bare counter. The file is about callables and aggregates that own memory, and the sanitizer run should keep finding the same kind of memory inside them. The 200-character name therefore stays as it is, and the two checks complement each other: the sanitizer points at the memory, and the tally states the fact in a form that any build can test.

A std::shared_ptr with a look at use_count afterwards would be shorter, and the standard header for it is already included. I decide against it because the thing being tested is a faulty extra destruction. An extra destruction of a shared pointer damages its own control block, so the measuring device would break together with the thing it measures. A plain pointer to a Tally that belongs to the test has no ownership to corrupt, and one surplus destructor call simply leaves released one higher than made.

I also consider recording the address of each live object and checking it on destruction. That would say which object was destroyed twice, but it needs a container and more code in the destructor, and the question here is only whether the numbers balance. Two integers answer that, and a failing EXPECT_EQ prints both, so the direction of the error is readable: more releases than objects means double destruction, fewer means a leak.

The forms themselves should barely change, since their exact shape is the subject of the suite. Their parameter becomes HeldText instead of QString, and so does the text member of Request and Labelled. To keep the bodies as they are, HeldText has a friend operator+ that takes a QString on the right and returns a QString. Expressions such as name followed by a suffix then keep their spelling. Request and Labelled stay aggregates, because a member with constructors does not give the enclosing struct a user-declared constructor.

Assignment is deleted in HeldText. The forms construct, copy and move their values, and assignment would need its own decision about what it counts. Deleting it makes the compiler object if someone later writes a form that assigns, instead of letting the tally drift in silence. The move constructor is noexcept, which is honest because moving a QString does not throw and the increment cannot fail.

In the parameterised test I separate starting the task from awaiting it. A QCoro task runs at once up to its first suspension, and the forms probably all reach the zero-length timer there, which cannot fire until an event loop turns. At that point made must be greater than released, because the waiting coroutine still has the text. This gives the word survives a direct check, where today it is only inferred from the final text.

After that, the task is moved into awaitTask and the text is compared as before. awaitTask takes the task by value and hands it on to a driver coroutine that is a local of awaitTask, so by the end of that statement the frames should all be gone, along with the temporaries of the expression. Only then do I compare released with made. For std_function, the correct form gives 202 characters and equal numbers. If one copy were destroyed twice, the text could still match, but released would be made plus one and the row would fail.

I do not pin the absolute value of made for the forms. How often a value is copied or moved on its way through std::function, the parameter and the coroutine frame is a detail of the libraries and the compiler, and a fixed number would fail for reasons unrelated to the rule. The balance is what the rule promises, and it holds whatever that number is. There is one limit: if awaitTask gives up with a timeout, a coroutine resumed later could write to a Tally that no longer exists. The test has already failed by then, so I accept that.

A counter that counts wrongly would make every row meaningless, so HeldText gets a small test of its own. It makes one text, copies it and moves the copy, and expects made to be 3 and released to be 0 while all of them exist. When the inner scope ends, released is 2 and the first text is still outstanding. When the outer scope ends, both numbers are 3. This shows that a moved-from object is counted and that a value still held is visible as a difference.

The function type in NamedCallableCase has to follow the new parameter type, while the row names and the two instantiations can stay. The top comment should also mention the count, because it presents the sanitizer as the way to see the fault. I add the utility header too, since the new class uses std::move in its constructors and the include list does not name the header that declares it. No production code is involved, so the effect is limited to what these tests are able to notice.

@@ -13,11 +13,59 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 // Callables and aggregates that own memory, held across a real suspension in the named form the
 // coroutine rule (tests/support/await.h) asks for. Run under AddressSanitizer, the form written
-// inside the co_await operand instead shows a double free here.
+// inside the co_await operand instead shows a double free here. The text they hold also counts
+// its copies and their releases, so that a build without the sanitizer checks the release too.
 namespace {
+
+// How many objects holding the text were made, and how many of them were released.
+struct Tally
+{
+    int made = 0;
+    int released = 0;
+};
+
+// A text that owns its memory and enters every copy, every move and every destruction in a tally.
+// A moved-from object still has to be destroyed, so a move counts as one more object made. The
+// tally is only pointed at: an object destroyed twice must not take the count down with it.
+class HeldText
+{
+public:
+    HeldText(QString text, Tally &tally)
+        : m_text(std::move(text))
+        , m_tally(&tally)
+    {
+        ++m_tally->made;
+    }
+
+    HeldText(const HeldText &other)
+        : HeldText(other.m_text, *other.m_tally)
+    { }
+
+    HeldText(HeldText &&other) noexcept
+        : HeldText(std::move(other.m_text), *other.m_tally)
+    { }
+
+    HeldText &operator=(const HeldText &) = delete;
+    HeldText &operator=(HeldText &&) = delete;
+
+    ~HeldText()
+    {
+        ++m_tally->released;
+    }
+
+    friend QString operator+(const HeldText &held, const QString &tail)
+    {
+        return held.m_text + tail;
+    }
+
+private:
+    QString m_text;
+    Tally *m_tally;
+};
 
 // Suspends until the event loop has turned once more, so the callable's owner really waits.
 QCoro::Task<void> nextTurn()
@@ -52,7 +100,7 @@
     co_return holder.label + holder.make();
 }
 
-QCoro::Task<QString> passedAsStdFunction(QString name)
+QCoro::Task<QString> passedAsStdFunction(HeldText name)
 {
     const std::string suffix(64, 'x');
     std::function<QString()> make
@@ -60,14 +108,14 @@
     co_return co_await callAfterATurn(std::move(make));
 }
 
-QCoro::Task<QString> passedAsTemplateCallable(QString name)
+QCoro::Task<QString> passedAsTemplateCallable(HeldText name)
 {
     const auto make
         = [name, tail = std::make_shared<QString>(QStringLiteral("xx"))] { return name + *tail; };
     co_return co_await callTemplateAfterATurn(make);
 }
 
-QCoro::Task<QString> passedInsideAStruct(QString name)
+QCoro::Task<QString> passedInsideAStruct(HeldText name)
 {
     WithCallable holder { QStringLiteral(""), [name] { return name + QStringLiteral("xx"); } };
     co_return co_await callMemberAfterATurn(std::move(holder));
@@ -76,13 +124,13 @@
 // Aggregates: no user-declared constructor, members that own memory.
 struct Request
 {
-    QString text;
+    HeldText text;
     QStringList tail;
 };
 
 struct Labelled
 {
-    QString text;
+    HeldText text;
     int repeat = 1;
 };
 
@@ -105,28 +153,28 @@
 }
 
 // Named for: co_await readAfterATurn(Request { name, ... });
-QCoro::Task<QString> aggregateInBraces(QString name)
+QCoro::Task<QString> aggregateInBraces(HeldText name)
 {
     Request request { name, { QString(QLatin1Char('x')), QString(QLatin1Char('x')) } };
     co_return co_await readAfterATurn(std::move(request));
 }
 
 // Named for: co_await readAfterATurn({ name, ... });
-QCoro::Task<QString> bracedListForAParameter(QString name)
+QCoro::Task<QString> bracedListForAParameter(HeldText name)
 {
     Request request = { name, { QStringLiteral("xx") } };
     co_return co_await readAfterATurn(std::move(request));
 }
 
 // Named for: co_await readLabelledAfterATurn({ .text = name, .repeat = 2 });
-QCoro::Task<QString> designatedInitialisers(QString name)
+QCoro::Task<QString> designatedInitialisers(HeldText name)
 {
     Labelled labelled { .text = name, .repeat = 2 };
     co_return co_await readLabelledAfterATurn(std::move(labelled));
 }
 
 // Named for: co_await readByReferenceAfterATurn(Request { name, ... });
-QCoro::Task<QString> aggregateForAConstReference(QString name)
+QCoro::Task<QString> aggregateForAConstReference(HeldText name)
 {
     const Request request { name, { QStringLiteral("xx") } };
     co_return co_await readByReferenceAfterATurn(request);
@@ -135,7 +183,7 @@
 struct NamedCallableCase
 {
     const char *name;
-    std::function<QCoro::Task<QString>(QString)> run;
+    std::function<QCoro::Task<QString>(HeldText)> run;
 };
 
 void PrintTo(const NamedCallableCase &c, std::ostream *os)
@@ -146,12 +194,37 @@
 class NamedCallableAwaitTest : public ::testing::TestWithParam<NamedCallableCase>
 {
 };
+
+// The count the forms are judged by: a moved-from text is counted, and one still held shows.
+TEST(HeldTextTest, EveryCopyAndMoveIsCountedUntilItIsReleased)
+{
+    Tally tally;
+    {
+        const HeldText first(QStringLiteral("n"), tally);
+        {
+            HeldText copy = first;
+            const HeldText moved = std::move(copy);
+            EXPECT_EQ(moved + QStringLiteral("xx"), QStringLiteral("nxx"));
+            EXPECT_EQ(tally.made, 3);
+            EXPECT_EQ(tally.released, 0);
+        }
+        EXPECT_EQ(tally.released, 2);
+    }
+    EXPECT_EQ(tally.made, 3);
+    EXPECT_EQ(tally.released, 3);
+}
 
 TEST_P(NamedCallableAwaitTest, WhatIsHeldSurvivesTheAwaitAndIsReleasedOnce)
 {
     // Longer than any small-string buffer, so the capture owns heap memory.
     const QString name(200, QLatin1Char('n'));
-    EXPECT_EQ(testing_support::awaitTask(GetParam().run(name)), name + QStringLiteral("xx"));
+    Tally tally;
+    QCoro::Task<QString> task = GetParam().run(HeldText(name, tally));
+    // The event loop has not turned yet: the task is waiting and must still hold the text.
+    EXPECT_GT(tally.made, tally.released);
+    EXPECT_EQ(testing_support::awaitTask(std::move(task)), name + QStringLiteral("xx"));
+    // The coroutines are gone: more releases than objects is a double destruction, fewer a leak.
+    EXPECT_EQ(tally.released, tally.made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NamedCallableAwaitTest,
